The arithmetic that keeps a selection in step with the text is spelled out more than once in the document. When a replacement keeps the selection, the rule for moving a position is written separately for the start and for the end. Cutting start and length down to the text is written in both Select and ClampSelection. A correction to one copy can easily miss the other, and the two ends of a selection would then follow different rules. Please state each of these two rules once, with every resulting selection and caret position staying as it is today.

Two small rules about selections are each written twice. The first is in Replace, in the branch where keepSelection is set and insertedLength differs from length. It computes diff and limit, then applies the same test and the same std::max(offset, ... + diff) to end and again to start. The second is the cut to the text: Select clamps start and then length against textLength, and ClampSelection does nearly the same on the fields of selection.

Neither copy is wrong today; the risk lies in the next change. The comparison with limit is deliberately >=, so that a position exactly at the limit moves too. If someone changed that for end and forgot start, a kept selection would stretch or shrink after an ordinary replacement. The cut has a similar trap: start must be settled before length, because textLength minus start is the upper bound for length, and std::clamp must not receive an upper bound below its lower bound of 0.

I put both rules into free functions in the anonymous namespace. MovedByEdit takes one position and the numbers of the edit, and returns where that position lands. CutToText works on a DocumentSelection and a text length. Neither needs anything private from the document, so the class declaration stays untouched. A single function that shifts start and end together would also work, but it would still contain the rule twice or need an inner helper, so a function for one position is the simpler unit.

For the move, take a replacement of 3 characters at offset 4 with 5 characters, and a selection from 10 to 14. The present code gets diff 2 and limit 7 and produces 12 and 16. MovedByEdit computes the same limit, finds 10 and 14 at or past it, and returns 12 and 16. When 6 characters at 4 become 2, the limit is 6, and a selection from 7 to 12 has a start that would land on 3. Both forms hold it at 4 and move the end to 8, so the call to ChangeSelection receives start 4 and length 4 either way.

The two cuts are not quite identical, and I want to respect that. Select clamps start from below at 0 as well as from above, whereas ClampSelection only lowers it with std::min. If the shared function also raised a negative start, ClampSelection would gain behaviour it does not have now. I therefore keep the lower bound in Select, which stores std::max of 0 and start before it calls CutToText, and the shared function only cuts at the end of the text. Raising to 0 and then lowering to textLength gives the same number as the present std::clamp, since a text length is never negative.

In a text of 8, Select(10, -3) first turns into start 7 and length 3. The present lines clamp that to start 7 and length 1, and so does CutToText. For ClampSelection in a text of 5, start 4 and length 3 become start 4 and length 1 in both forms, and a caret at 6 then falls back to 4 through the check that follows the cut.

Select needs one further adjustment. Its parameter start no longer holds the clamped value once the cut happens on selection, so the caret has to be taken from selection.start, and the line look-up has to use selection.caret. Using the raw parameter there would put the caret past the end for a request beyond the text. The look-up of the caret's line is a single expression in each function, and I leave it in place, since it is not part of either rule.

Tests should pin the results rather than the helpers: a kept selection behind a growing replacement, a start held at offset by a shrinking one, and a position exactly at the limit, which must move. For Select, a negative start, a backward range and a start past the end cover the cut. The early return in ClampSelection and the condition on insertedLength stay as they are, so those paths behave as before.

@@ -36,6 +36,25 @@
         }
     }
     return out;
+}
+
+// Where a position of a kept selection lands when an edit puts insertedLength characters in place
+// of the length characters at offset. Past the unchanged prefix of the range it moves with the
+// change; a position exactly at the limit moves too.
+int64_t MovedByEdit(int64_t position, int64_t offset, int64_t length, int64_t insertedLength) {
+    // Replacing 3 characters at 4 with 5 gives limit 7, so a selection from 10 to 14 becomes 12 to
+    // 16. Replacing 6 at 4 with 2 gives limit 6: a start of 7 would land on 3 and is held at 4.
+    const int64_t limit = offset + std::min(insertedLength, length);
+    if (position < limit)
+        return position;
+    return std::max(offset, position + insertedLength - length);
+}
+
+// Cuts start and length at the end of a text of textLength characters; the caret is left alone.
+void CutToText(DocumentSelection& s, int64_t textLength) {
+    // The start is cut first so that the upper bound for the length cannot be negative.
+    s.start = std::min(s.start, textLength);
+    s.length = std::clamp<int64_t>(s.length, 0, textLength - s.start);
 }
 } // namespace
 
@@ -175,19 +194,9 @@
         if (!options.keepSelection) {
             ChangeSelection(offset + insertedLength, 0);
         } else if (insertedLength != length) {
-            // Both ends past the unchanged prefix of the range move with the
-            // change; an end exactly at the limit moves too.
-            const int64_t diff = insertedLength - length;
-            // Replacing 3 characters at 4 with 5 gives diff 2 and limit 7, so a selection from 10
-            // to 14 becomes 12 to 16. Replacing 6 at 4 with 2 gives diff -4 and limit 6: a start
-            // of 7 would land on 3 and is held at 4.
-            const int64_t limit = offset + std::min(insertedLength, length);
-            int64_t start = selection.start;
-            int64_t end = start + selection.length;
-            if (end >= limit)
-                end = std::max(offset, end + diff);
-            if (start >= limit)
-                start = std::max(offset, start + diff);
+            const int64_t start = MovedByEdit(selection.start, offset, length, insertedLength);
+            const int64_t end = MovedByEdit(selection.start + selection.length, offset, length,
+                                            insertedLength);
             ChangeSelection(start, std::max<int64_t>(0, end - start));
         }
         ClampSelection();
@@ -299,13 +308,11 @@
         start += length;
         length = -length;
     }
-    const int64_t textLength = Length();
-    start = std::clamp<int64_t>(start, 0, textLength);
-    length = std::clamp<int64_t>(length, 0, textLength - start);
-    selection.start = start;
+    selection.start = std::max<int64_t>(0, start);
     selection.length = length;
-    selection.caret = start;
-    selection.caretLine = std::max<int64_t>(0, Lines()->getLineNumberForOffset(start, 0));
+    CutToText(selection, Length());
+    selection.caret = selection.start;
+    selection.caretLine = std::max<int64_t>(0, Lines()->getLineNumberForOffset(selection.caret, 0));
 }
 
 void TextDocument::ClampSelection() {
@@ -313,10 +320,8 @@
     DocumentSelection& s = selection;
     if (s.start + s.length <= textLength && s.caret <= textLength)
         return;
-    // The start is cut first so that the upper bound for the length cannot be negative. In a text
-    // of 5, start 4, length 3, caret 6 become start 4, length 1, caret 4.
-    s.start = std::min(s.start, textLength);
-    s.length = std::clamp<int64_t>(s.length, 0, textLength - s.start);
+    // In a text of 5, start 4, length 3, caret 6 become start 4, length 1, caret 4.
+    CutToText(s, textLength);
     if (s.caret < s.start || s.caret > s.start + s.length)
         s.caret = s.start;
     s.caretLine = std::max<int64_t>(0, Lines()->getLineNumberForOffset(s.caret, 0));
